The failing-save tests look at the profile's folder only after `Save()` has returned. A save that damaged the file on the way and then put it back would pass them. When a save finally succeeds, the step-by-step test asks only that the file differ from the old one, which a truncated file also does.

Please have these tests check that the old profile stays whole on disk up to the rename, that a failed save keeps the changes in memory, and that a successful save leaves exactly the new profile, also when it is shorter than the old one.

`Save()` promises that the old file stays as it was until the new one is complete on the disk. The fixture tests that promise with injected faults, but it takes its evidence from a single moment. `expectUntouched()` runs after `Save()` has returned, compares the bytes at `path` with `original`, and checks the folder listing and the message. Nothing looks at the disk while the save is running, and that is the time the promise is about.

A wrong implementation shows the gap. Suppose a save truncates the profile, writes into it, and copies the old bytes back when a step fails. With the present lines, a fault at the second write ends with `original` at `path` and one message, so `expectUntouched()` is satisfied. A power cut between the truncation and the restore would still leave the operator with a broken profile. The tests should reject that design, and today they accept it.

The success side is weaker still. After all the injected faults, the step-by-step test saves once more and checks `EXPECT_NE(readFile(path), original)`. An empty file passes that check, and so does a file holding only the first chunk. The neighbouring test reloads the file and reads the single key `Big2999`, which is better, but it says nothing about the other keys or about whether the bytes are the ones the document stands for.

The means to look during a save already exists. The `fileFaults` hook is called before each file step, and whatever it does there happens between two real operations on the disk. So far the fixture uses it only to return an error text or to record the step. If the hook also reads the folder, every step becomes an observation point, and neither a second thread nor any change to the production code is needed.

I therefore add `watchSteps`, which takes the function that decides about a fault and wraps it in a hook that checks the disk first. `failAt` goes through it, and so do the recording pass and the loop that fails each step in turn. I prefer this to one separate test with its own hook, because the observation then runs in the failing saves as well, and those are the saves where a restore afterwards could hide the damage.

What may be expected depends on the step. Before `CreateTemp` the folder holds just the profile. Before every `Write`, before `Flush` and before `Replace` there is one more file beside it. Before `Replace`, that extra file must already hold the complete new document, since the rename is the next thing that happens. I read its contents at that step alone: by then the data has been flushed and the handle closed, whereas an open handle might refuse a second reader on Windows.

Take `failAt(FileStep::Write, 2, ...)` as an example. The hook is called for `CreateTemp`, for the first `Write` and for the second `Write`, where it returns the error. Under the present lines these three calls only compare the step and count. Under the new lines each of them also finds `original` at `path`, and the number of other files is 0, then 1, then 1. The truncating implementation fails at the first write that follows its truncation.

To judge a successful save I need to know what it should write. `saveToBytes()` gives the same text as `Save()` without touching the file, so the fixture stores that result in `pending` whenever it fills the large keys. The size check in `SetUp` can then use `pending` directly. It still demands more than two chunks, that is more than 131072 bytes, so a save of this document takes at least three writes.

The same value tightens the failure side. `expectUntouched()` gains a comparison of `profile.saveToBytes()` with `pending`. At present a failed save could drop part of the document in memory, and the loop over the steps would not notice until its last save, where the not-equal check would probably accept the loss too. With the comparison, the operator's unsaved changes are known to survive each failure and to be ready for another attempt.

`expectSaved()` is the counterpart for success. It wants the file to equal `pending` byte for byte, one entry in the folder and no message. It also loads the file into a second profile object and saves that to bytes, which must again give `pending`. The section name passed to that object does not matter, because the whole document is compared. I compare bytes and not trees here, since bytes are what the file is judged by and the check stays short.

In the test for the folder, flush and rename failures, `expectSaved()` takes over from the bare check that no box was shown, and it makes that check itself. The reload that reads `Big2999` stays, because it shows in plain terms that a key added after loading reaches the file. In the step-by-step test the message list has to be cleared before the last save, since the last injected fault leaves one message there. I keep the not-equal check beside the exact one.

What remains is a save that meets no fault at all. The new test watches one from beginning to end with a hook that always returns an empty string, and expects `Replace` to be the last step recorded. Combined with the checks before each step, this says that the old bytes are at `path` right up to the rename, and that the new bytes are there once the save has returned.

The second half of that test saves a shorter document over a longer one. The 3000 keys go from 40 characters each to the single character `y`, so `pending` becomes 117000 bytes shorter than the file it replaces. An implementation that wrote into the existing file without cutting it would leave the tail of the longer text behind the end of the new one. For this save `original` has to become the bytes just saved, because they are now the old profile that the hook must find.

The cost is some extra reading. Each step of each watched save reads the profile once and lists the folder, which is small for a few hundred kilobytes and a handful of steps. The hook runs inside `Save()` and returns a string, so a fatal assertion cannot stand directly in it. That is why the observation sits in a helper returning `void`. An `ASSERT` there ends only that helper, the save goes on, and the test is still marked as failed.

@@ -480,9 +480,8 @@
     profile.setEnvironment(boxes.environment);
     ASSERT_TRUE(profile.Load());
     // Big enough for several write chunks.
-    for (int i = 0; i < 3000; ++i)
-      profile.WriteString("Big" + std::to_string(i), std::string(40, 'x'));
-    ASSERT_GT(profile.saveToBytes().size(), 2 * tallymark::platform::kFileWriteChunk);
+    writeBigKeys(std::string(40, 'x'));
+    ASSERT_GT(pending.size(), 2 * tallymark::platform::kFileWriteChunk);
   }
   // Makes the `nth` occurrence (from 1) of `step` fail with `error`.
   void failAt(FileStep step, int nth, std::string error) {
@@ -490,18 +489,64 @@
     // must count the same calls. For example, failAt(Write, 2, ...) lets the first write through
     // and fails the second.
     auto count = std::make_shared<int>(0);
-    boxes.environment.fileFaults = [=](FileStep s) {
+    watchSteps([=](FileStep s) {
       // An empty string lets the step go ahead; any other text is the error that step reports.
       return s == step && ++*count == nth ? error : std::string();
+    });
+  }
+
+  // Sets the 3000 keys to `value` in memory and notes in pending what the next save must write.
+  void writeBigKeys(const std::string& value) {
+    for (int i = 0; i < 3000; ++i) profile.WriteString("Big" + std::to_string(i), value);
+    pending = profile.saveToBytes();
+  }
+
+  // Looks at the folder before each step of a save, and then lets `answer` decide whether the step
+  // fails.
+  void watchSteps(tallymark::platform::FileFaultHook answer) {
+    boxes.environment.fileFaults = [this, answer](FileStep s) {
+      expectOldProfileBefore(s);
+      return answer(s);
     };
   }
 
+  // Checks what another program would find just before `step`: the whole old profile under its
+  // name and, once it is created, one temporary file beside it.
+  void expectOldProfileBefore(FileStep step) {
+    EXPECT_EQ(readFile(path), original) << "the old profile stays whole during the save";
+    std::vector<std::string> others = folder.entries();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const std::string& name) { return folder.file(name) == path; }),
+                 others.end());
+    ASSERT_EQ(others.size(), step == FileStep::CreateTemp ? 0u : 1u);
+    // The temporary file is read only here, because it is still open for writing at the steps
+    // before.
+    if (step == FileStep::Replace) {
+      EXPECT_EQ(readFile(folder.file(others[0])), pending)
+          << "the new profile is complete before it takes the old one's place";
+    }
+  }
+
+  // Checks what a successful save must leave: exactly the pending bytes, which load and save again
+  // unchanged, only the profile in the folder, and no message.
+  void expectSaved() {
+    EXPECT_EQ(readFile(path), pending);
+    EXPECT_EQ(folder.entries().size(), 1u) << "no temporary file left behind";
+    // The whole document is compared, so the section name plays no part.
+    XMLNetProfile check(path, "S", true);
+    check.setEnvironment(boxes.environment);
+    ASSERT_TRUE(check.Load());
+    EXPECT_EQ(check.saveToBytes(), pending);
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+
   // Checks what a failed save must leave: the original bytes on disk, only the profile in the
-  // folder, and exactly one message.
+  // folder, the changes still in memory, and exactly one message.
   void expectUntouched() {
     EXPECT_EQ(readFile(path), original);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"Mach3Mill.xml"})
         << "the temporary file is removed";
+    EXPECT_EQ(profile.saveToBytes(), pending) << "the profile in memory keeps its changes";
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "XMLNetProfile");
   }
@@ -510,6 +555,7 @@
   MessageCatcher boxes;
   std::string path;
   std::string original;
+  std::string pending;  // the bytes the next successful save must write
   // Members are initialized in declaration order, so folder already exists when this initializer
   // calls folder.file. The path matches the one SetUp stores.
   XMLNetProfile profile{folder.file("Mach3Mill.xml"), "Dazada_Ruvazidu", true};
@@ -537,7 +583,7 @@
   boxes.environment.fileFaults = nullptr;
   boxes.shown.clear();
   EXPECT_TRUE(profile.Save()) << "the same profile saves once the fault is gone";
-  EXPECT_TRUE(boxes.shown.empty());
+  expectSaved();
   XMLNetProfile check(path, "Dazada_Ruvazidu", true);
   check.setEnvironment(boxes.environment);
   ASSERT_TRUE(check.Load());
@@ -549,10 +595,10 @@
   auto steps = std::make_shared<std::vector<FileStep>>();
   // In this recording pass every step is logged and only the final rename fails, so the file stays
   // unreplaced and the full list of steps becomes known.
-  boxes.environment.fileFaults = [steps](FileStep s) {
+  watchSteps([steps](FileStep s) {
     steps->push_back(s);
     return s == FileStep::Replace ? std::string("recording") : std::string();
-  };
+  });
   EXPECT_FALSE(profile.Save());
   size_t chunks = std::count(steps->begin(), steps->end(), FileStep::Write);
   ASSERT_GE(chunks, 3u);
@@ -566,9 +612,9 @@
     SCOPED_TRACE("failing step " + std::to_string(failing));
     boxes.shown.clear();
     auto seen = std::make_shared<size_t>(0);
-    boxes.environment.fileFaults = [seen, failing](FileStep) {
+    watchSteps([seen, failing](FileStep) {
       return (*seen)++ == failing ? std::string("Injected fault") : std::string();
-    };
+    });
     EXPECT_FALSE(profile.Save());
     // If any step after the failing one had consulted the hook, seen would exceed failing + 1.
     EXPECT_EQ(*seen, failing + 1) << "nothing is tried after the failing step";
@@ -576,9 +622,35 @@
     EXPECT_EQ(boxes.shown[0].text, "Warning - Injected fault");
   }
   boxes.environment.fileFaults = nullptr;
+  boxes.shown.clear();
   EXPECT_TRUE(profile.Save());
   // This save must differ from the original, because it adds the 3000 new keys.
   EXPECT_NE(readFile(path), original);
+  expectSaved();
+}
+
+// A save that succeeds is watched like one that fails. The second save here writes a shorter
+// profile, so any bytes of the longer file left behind its end would show.
+TEST_F(FailingSave, ASuccessfulSaveShowsTheOldProfileUntilTheRenameAndThenTheNewOne) {
+  auto steps = std::make_shared<std::vector<FileStep>>();
+  watchSteps([steps](FileStep s) {
+    steps->push_back(s);
+    return std::string();
+  });
+  EXPECT_TRUE(profile.Save());
+  ASSERT_FALSE(steps->empty());
+  EXPECT_EQ(steps->back(), FileStep::Replace);
+  expectSaved();
+
+  // What was just saved is the old profile for the next save.
+  original = pending;
+  writeBigKeys("y");
+  ASSERT_LT(pending.size(), original.size());
+  steps->clear();
+  EXPECT_TRUE(profile.Save());
+  ASSERT_FALSE(steps->empty());
+  EXPECT_EQ(steps->back(), FileStep::Replace);
+  expectSaved();
 }
 
 TEST_F(FailingSave, ADirectoryInTheFilesPlaceOrAMissingFolderFailsCleanly) {
